The backend probe does the same jobs in several separately written ways. It has two event loops that wait and fetch differently, five present calls that repeat the same buffer arguments, and two printed lines that each need their own flush. Someone changing how the probe waits or presents has to find every copy, and the two loops already disagree. Please write each of these jobs once and use it in both phases. The printed lines, their order, the presented rectangles, the half-second settling time and the one-minute limit must stay as they are.

The probe runs in two phases that both take events from the backend and print them. The first lasts 500 milliseconds and lets the first expose go by. The second runs for up to 60 seconds and ends when a close event arrives. Both need the same step: wait until something comes or time runs out, then print it. That step is written out twice, and the two versions differ.

The settling loop calls next_event directly and calls wait_event(20) when it gets nothing. The later loop first asks event_pending, calls wait_event(100) when nothing is pending, and only then calls next_event. Nothing in the code gives a reason for the difference. The purpose of each loop is also hard to see, because the close check in the second one comes after several lines of polling.

I want one function that prints the next event arriving before a deadline and says whether there was one. I call it print_next_event, and it takes the backend, the deadline and the event to fill. Each phase then becomes a while loop over that call. The settling loop has an empty body, and the main loop's body holds only the check for close. The event stays a variable of the caller, so the close check can still read its type.

For the shared step I take the order of the main loop: event_pending, then wait_event or next_event. The probe exists to drive the backend, and event_pending is one of the calls it exercises, so building the shared step on next_event alone would lose that. The settling phase therefore starts asking event_pending as well. The backend interface describes event_pending as a test without waiting, so this should cost nothing, and the main phase already relies on it to find its events.

The wait becomes 20 milliseconds in both phases. The interface says that wait_event returns when an event is pending or the timeout has passed, so the number does not delay an event; it only limits how far an idle wait can run past the deadline. For the 500 millisecond phase the shorter step matters, because a wait of 100 could stretch it by a fifth. In the main phase it means up to fifty wake-ups a second instead of ten when idle, which is negligible for a test program. A parameter for the step would only bring back the difference I want to remove.

Take a run where a paint event is waiting when settling starts and nothing follows. Today next_event returns true, "paint" is printed, and the loop then waits in steps of 20 until 500 milliseconds have passed. With the shared function, event_pending is true, next_event fills the event, "paint" is printed and the call returns true. The next call waits in steps of 20 and returns false once the deadline has passed. The output and the duration are the same.

The case to be careful with is a close event that arrives during settling. Today it is printed like any other event and the probe carries on to present its pattern. That has to remain so, which is why the shared function does not know about close and only reports that an event was printed. If it stopped at close itself, the first phase could end early and the pattern would go out before the window had settled. Only the main loop looks at the type, and its branch still destroys the cursor and the window.

One small corner does differ. If event_pending says yes and next_event still returns false, the settling loop used to wait up to 20 milliseconds, whereas the shared function checks the clock and asks again at once. The main loop already behaves that way today. The deadline is tested on every round, so even a backend that kept doing this could not hold the probe past its limit.

The present calls have a similar problem. All five pass pixels.data(), STRIDE, WIDTH and HEIGHT, and only the last four numbers differ, yet those four are what a reader wants to check. A present_part function that takes the backend, the pixels and the rectangle leaves just the numbers in view: 0, 0, 319, 239 for the first quarter, and 200, 100, 260, 140 for the corner that is redrawn in 0x7C1F. The bounds are inclusive, so that last piece is 61 columns by 41 rows, as it is now. I keep the four quarters as explicit calls, since a loop computing them would hide the values a test compares against.

The "start cursor" and "ready" lines each pair a printf with an fflush. The flush matters, because whatever drives the probe probably reads its output through a pipe and waits for "ready". A print_line function keeps the two together, so a later status line cannot forget the flush. With a known cursor it prints "start cursor known", otherwise "start cursor unknown", the same text as today. The event printer keeps its own flush, since its lines are formatted with numbers.

No new test is needed, because the probe is itself part of the real-window tests. What they should pin down is unchanged: the cursor line first, then the events of the settling phase, then "ready" after the fifth present, then events until "close". A useful manual check is to ask the window to close within the first half second and confirm that "close" is printed and "ready" still follows.

@@ -33,6 +33,35 @@
     std::fflush(stdout);
 }
 
+// Prints one status line and flushes it, so that whoever reads the output
+// gets it at once.
+void print_line(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Takes the next event that comes before the deadline into event and prints
+// it, waiting in short steps while none is pending. False once the deadline
+// has passed.
+bool print_next_event(platform::Backend& backend, std::chrono::steady_clock::time_point deadline,
+                      platform::Event& event) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!backend.event_pending()) {
+            backend.wait_event(20);
+        } else if (backend.next_event(event)) {
+            print(event);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presents columns x0..x1, rows y0..y1 (inclusive) of the window-sized pixels.
+void present_part(platform::Backend& backend, const std::vector<uint16_t>& pixels, int x0, int y0,
+                  int x1, int y1) {
+    backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, x0, y0, x1, y1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +73,7 @@
     }
     // The desktop's cursor is known before any window exists (it is given
     // back at the end).
-    std::printf("start cursor %s\n", backend.current_cursor() != nullptr ? "known" : "unknown");
-    std::fflush(stdout);
+    print_line(backend.current_cursor() != nullptr ? "start cursor known" : "start cursor unknown");
     if (!backend.create_window("Backend probe", WIDTH, HEIGHT, resources::window_icon())) {
         std::fprintf(stderr, "probe: no window\n");
         return 1;
@@ -56,10 +84,7 @@
     // Let the first expose go by, so the window shows only what present sends.
     platform::Event event;
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < settled) {
-        if (backend.next_event(event)) print(event);
-        else backend.wait_event(20);
-    }
+    while (print_next_event(backend, settled, event)) {}
 
     // Every 15-bit colour appears, some with the undisplayed top bit set; the
     // quarters go out separately and one corner is drawn twice, so partial
@@ -70,24 +95,17 @@
             pixels[static_cast<size_t>(y) * WIDTH + x] =
                 static_cast<uint16_t>(((y * WIDTH + x) * 7) & 0x7FFF) |
                 static_cast<uint16_t>((x & 8) << 12);
-    backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, 0, 0, 319, 239);
-    backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, 320, 0, 639, 239);
-    backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, 0, 240, 319, 479);
-    backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, 320, 240, 639, 479);
+    present_part(backend, pixels, 0, 0, 319, 239);
+    present_part(backend, pixels, 320, 0, 639, 239);
+    present_part(backend, pixels, 0, 240, 319, 479);
+    present_part(backend, pixels, 320, 240, 639, 479);
     for (int y = 100; y <= 140; ++y)
         for (int x = 200; x <= 260; ++x) pixels[static_cast<size_t>(y) * WIDTH + x] = 0x7C1F;
-    backend.present(pixels.data(), STRIDE, WIDTH, HEIGHT, 200, 100, 260, 140);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    present_part(backend, pixels, 200, 100, 260, 140);
+    print_line("ready");
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (!backend.event_pending()) {
-            backend.wait_event(100);
-            continue;
-        }
-        if (!backend.next_event(event)) continue;
-        print(event);
+    while (print_next_event(backend, give_up, event)) {
         if (event.type == platform::EventType::close) {
             backend.destroy_cursor(cursor);
             backend.destroy_window();
